The session tests say less than their names promise. The test for the first-run stamp across launches starts the game only once. The table of session files mostly counts writes, so a bad stamp that was written back unchanged would still pass, and no row in it has the music switched off. I want the table to check what the launch leaves in the file as well, with rows for music switched off and for more unusable stamps and texts. I also want tests that really launch the game repeatedly on the same record, so that players keep their stamp and music choice.

The session record decides two things that a player keeps between launches: the first-run stamp and whether the music plays. The tests around it look thorough at first sight, but they check mostly how often the launch writes `session.dat` and very little of what it leaves there. They also never let a second launch read what a first one wrote, and that is the real use of the file.

The clearest case is `AFirstRunStampIsKeptAcrossLaunches`. It calls `start` once on a record with the stamp 1234 and then reads 1234 back from the file and from `utils::session()`. That shows one launch leaving a stamp alone. The name promises more, because nothing there takes the file that a launch produced and hands it to another launch.

The table in `StartupReadsTheSession` has a subtler gap. Take the text `{"music": true, "first_run": "5"}`, whose row expects one write. The present body checks that there is one write, that the file holds an object and that the object contains `first_run`. If the launch wrote the record back with the text "5" still in it, all of these checks would pass. The write count says that something was saved, but not that the stamp was repaired.

With the new body the same row also requires `first_run` to be an integer. A stamp written back as "5" then fails, while a real new stamp passes. The first-launch test already demands an integer of a fresh stamp, so I am asking the same of every stamp that the launch leaves behind, kept or new.

The second gap is the `music_plays` column, which is true in every row. The comment above the table says that only a music value of false silences the game, yet no row gives a readable record with false in it. A separate test covers false together with a valid stamp. The untested combination is false with a stamp that has to be made, because there the launch saves the record and could lose the player's choice while doing so.

For `{"music": false}` I therefore expect one write, a paused channel 1, and a file that still holds false next to an integer stamp. The row for `{"music": false, "first_run": null}` expects the same with a stamp that is present but useless, and a fractional stamp of 5.5 joins the ones that are made anew. The platform's `whole_seconds` accepts only whole counts of seconds, so text, fractions and null all count as no stamp, and start-up probably goes through it.

Two more rows cover valid JSON that is not a record: a bare `null` and a bare string. The table already has an array and a number, which both lead to a new record. `null` is worth its own row because it is the JSON value that is most easily confused with an absent file or an unset field. I expect the same two writes and a fresh record for both.

To state these expectations I replace the plain integer with an enum, `Outcome`, with the values `Kept`, `Stamped` and `MadeAnew`. A row that ends in 1 makes the reader go back to the comment, and the body now branches on the meaning and no longer only on the count. The enumerators keep the values 0, 1 and 2, so the existing comparison with the number of `file_write` events stays exactly as strict.

The branches follow from that meaning. A record made anew must have exactly two keys, with the music set to true. In the other two outcomes the music must be what the text held, and a missing key must stay missing. For `Kept` I also compare the whole file with the original text, because a launch that has nothing to write should leave the bytes alone. I compare the music by key and not the two objects as a whole, since the project's `Json` is an ordered type and key order is not what this test is about.

One detail matters when checking the fresh record: the size has to be read before `session["music"]`. The index operator on a mutable JSON object inserts a null for a missing key, which would change the size that I am about to check. I also turn the checks for an object and for the presence of `first_run` into assertions, so that a broken file stops the test there before later checks index into it. The same comparison between the stamp in memory and the stamp in the file goes into the first-launch test.

For repeated launches, every harness gets a fresh documents directory, so simply constructing a second one would start without a session file. The new fixture, `SessionAcrossLaunches`, reads the file's text through `platform::storage::read` before the harness goes away and writes it into the next one. I prefer this to calling `root::start_game` twice on a single harness, because a real relaunch begins with a new platform, and leftovers of the first run could hide a value that was never saved.

Both fixtures need the same steps: write the text if there is one, clear the trace so that the test's own write is not counted, and start the game. I put those steps into one function, `launch_on`, which takes an optional text so that a launch without any file can be expressed too. The `start` of `StartupWithSession` becomes a thin call to it and loses its `args` parameter. That parameter was accepted and ignored, which would mislead anyone who passed launch options there.

Three tests use the new fixture. The stamp 1234 must survive two launches in a row without any write. A first launch without a file, or on the text "not json", must write twice, and the launch after it must write nothing and hold the same stamp. The write check is needed beside the stamp check, because two launches within the same second could produce equal stamps even if the second one stamped again.

The last test switches the music off through `set_session_value` and `saveSession`, launches again, and expects channel 1 to be paused without a write. It then switches the music back on and expects a third launch with no pause event at all. Testing both directions matters, since a record that can only ever silence the game would pass a test that goes one way. All of this relies on behaviour that the header comments and the present checks already describe, so I expect it to hold for the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "app/sound_bank.hpp"
 #include "app/startup.hpp"
@@ -132,6 +134,8 @@
     EXPECT_EQ(session["music"], true);
     EXPECT_TRUE(session["first_run"].is_number_integer());
     EXPECT_EQ(session.size(), 2u);
+    // The running game goes on with the stamp that it wrote.
+    EXPECT_EQ(utils::session()["first_run"], session["first_run"]);
 }
 
 // A loop count of -1 repeats without end, so the channel must still be playing after a second. The
@@ -196,16 +200,19 @@
     ASSERT_TRUE(platform::storage::write("session.dat", platform::Dir::Documents, text));
 }
 
+// Starts the game on a bare platform with the text as its session file, or with no file at all.
+void launch_on(const std::optional<std::string>& session_text) {
+    if (session_text) write_session(*session_text);
+    // Drops the event of the test's own write, so that later counts of file writes cover the
+    // launch alone.
+    platform::trace().clear();
+    root::start_game();
+}
+
 class StartupWithSession : public testing::Test {
   protected:
     // A bare platform first, so the session file is in place before the app starts.
-    void start(const std::string& session_text, std::vector<std::string> args = {}) {
-        write_session(session_text);
-        // Drops the event of the test's own write, so that later counts of file writes cover the
-        // launch alone.
-        platform::trace().clear();
-        root::start_game();
-    }
+    void start(const std::string& session_text) { launch_on(session_text); }
     harness::Harness h{harness::Options{}};
 };
 
@@ -220,27 +227,41 @@
     EXPECT_TRUE(h.events("file_write").empty());
 }
 
-// The number of writes tells what the launch made of the text: 2 for a new record and its stamp, 1
-// for a stamp alone, 0 for a record kept as it was.
+// What the launch makes of the text it finds. The value is the number of writes this takes: none for
+// a record kept as it was, one for a stamp alone, two for a new record and then its stamp.
+enum class Outcome { Kept = 0, Stamped = 1, MadeAnew = 2 };
+
 struct SessionCase {
     std::string text;
     bool music_plays;
-    int writes;
+    Outcome outcome;
 };
 
 class StartupReadsTheSession : public StartupWithSession, public testing::WithParamInterface<SessionCase> {};
 
 TEST_P(StartupReadsTheSession, TreatsWhatDoesNotDecodeAsNoRecord) {
-    start(GetParam().text);
-    EXPECT_EQ(platform::audio::is_paused(1), !GetParam().music_plays);
-    EXPECT_EQ(h.events("file_write").size(), static_cast<size_t>(GetParam().writes));
+    const auto& [text, music_plays, outcome] = GetParam();
+    start(text);
+    EXPECT_EQ(platform::audio::is_paused(1), !music_plays);
+    EXPECT_EQ(h.events("file_write").size(), static_cast<size_t>(outcome));
     Json session = read_json(h.documents() / "session.dat");
-    EXPECT_TRUE(session.is_object());
-    EXPECT_TRUE(session.contains("first_run"));
-    // Only a record made anew has a known music value; in the other cases the file keeps what it
-    // held.
-    if (GetParam().writes == 2) {
+    ASSERT_TRUE(session.is_object());
+    ASSERT_TRUE(session.contains("first_run"));
+    // The number of writes alone would not show a bad stamp that was written back as it was found.
+    EXPECT_TRUE(session["first_run"].is_number_integer());
+    EXPECT_EQ(utils::session()["first_run"], session["first_run"]);
+    if (outcome == Outcome::MadeAnew) {
+        // The size comes first, as indexing a missing key would add it.
+        EXPECT_EQ(session.size(), 2u);
         EXPECT_EQ(session["music"], true);
+    } else {
+        // The player's choice stays as the text held it, and a missing key stays missing.
+        const Json found = Json::parse(text);
+        EXPECT_EQ(session.contains("music"), found.contains("music"));
+        EXPECT_EQ(session.value("music", Json()), found.value("music", Json()));
+    }
+    if (outcome == Outcome::Kept) {
+        EXPECT_EQ(platform::storage::read("session.dat", platform::Dir::Documents), text);
     }
     utils::saveSession();
     // A missing key reads as 0 and passes. What must not happen is that saving turns an unset
@@ -248,24 +269,35 @@
     EXPECT_FALSE(read_json(h.documents() / "session.dat").value("music", Json(0)).is_null());
 }
 
-// Only a music value of false silences the game, so a missing key and the text "off" both play.
+// Only a music value of false silences the game, so a missing key and the text "off" both play. A
+// record that only lacks a usable stamp is still a record, so false silences the game there too.
 // The three raw bytes are given with their length because the first is a zero, at which a plain
 // literal would end. The last case holds false for the music and still plays, which shows that
 // nothing is taken from text that does not decode as a whole.
-INSTANTIATE_TEST_SUITE_P(Files, StartupReadsTheSession,
-                         testing::Values(SessionCase{R"({"first_run": 5})", true, 0},
-                                         SessionCase{R"({"music": true})", true, 1},
-                                         SessionCase{R"({"music": "off", "first_run": 5})", true, 0},
-                                         // A stamp that is no whole number of seconds is made anew.
-                                         SessionCase{R"({"music": true, "first_run": 1e300})", true, 1},
-                                         SessionCase{R"({"music": true, "first_run": "5"})", true, 1},
-                                         SessionCase{"", true, 2}, SessionCase{R"({"music": fal)", true, 2},
-                                         SessionCase{"[1, 2, 3]", true, 2}, SessionCase{"42", true, 2},
-                                         SessionCase{std::string("\x00\xff\x10", 3), true, 2},
-                                         // Nested far deeper than any record: reads as no record.
-                                         SessionCase{R"({"music": false, "x": )" + std::string(50000, '[') +
-                                                         std::string(50000, ']') + "}",
-                                                     true, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartupReadsTheSession,
+    testing::Values(SessionCase{R"({"first_run": 5})", true, Outcome::Kept},
+                    SessionCase{R"({"music": "off", "first_run": 5})", true, Outcome::Kept},
+                    SessionCase{R"({"music": false, "first_run": 5})", false, Outcome::Kept},
+                    SessionCase{R"({"music": true})", true, Outcome::Stamped},
+                    SessionCase{R"({"music": false})", false, Outcome::Stamped},
+                    // A stamp that is no whole number of seconds is made anew.
+                    SessionCase{R"({"music": true, "first_run": 1e300})", true, Outcome::Stamped},
+                    SessionCase{R"({"music": true, "first_run": 5.5})", true, Outcome::Stamped},
+                    SessionCase{R"({"music": true, "first_run": "5"})", true, Outcome::Stamped},
+                    SessionCase{R"({"music": false, "first_run": null})", false, Outcome::Stamped},
+                    SessionCase{"", true, Outcome::MadeAnew},
+                    SessionCase{R"({"music": fal)", true, Outcome::MadeAnew},
+                    // JSON, but no object.
+                    SessionCase{"[1, 2, 3]", true, Outcome::MadeAnew},
+                    SessionCase{"42", true, Outcome::MadeAnew},
+                    SessionCase{"null", true, Outcome::MadeAnew},
+                    SessionCase{R"("music")", true, Outcome::MadeAnew},
+                    SessionCase{std::string("\x00\xff\x10", 3), true, Outcome::MadeAnew},
+                    // Nested far deeper than any record: reads as no record.
+                    SessionCase{R"({"music": false, "x": )" + std::string(50000, '[') +
+                                    std::string(50000, ']') + "}",
+                                true, Outcome::MadeAnew}));
 
 TEST_F(StartupWithSession, ADebugBuildSaysWhenTheSessionDoesNotDecode) {
     // Has to come before the start, as the launch builds its settings from these values.
@@ -279,12 +311,71 @@
     EXPECT_NE(std::find(logs.begin(), logs.end(), "[music] => true"), logs.end());
 }
 
+// Launches the game several times on one session record. Each harness has a documents directory of
+// its own, so the text of the file is carried from one launch to the next.
+class SessionAcrossLaunches : public testing::Test {
+  protected:
+    // Calls `while_running` with the game up. What the file holds after that is what the next launch
+    // finds.
+    void launch(const std::function<void(const harness::Harness&)>& while_running) {
+        harness::Harness h{harness::Options{}};
+        launch_on(record);
+        while_running(h);
+        record = platform::storage::read("session.dat", platform::Dir::Documents);
+        EXPECT_TRUE(record.has_value());
+    }
+    // Unset means that the next launch finds no file.
+    std::optional<std::string> record;
+};
+
 // Both the file and the session in memory are checked, since either could have received a new
 // stamp.
-TEST_F(StartupWithSession, AFirstRunStampIsKeptAcrossLaunches) {
-    start(R"({"music": true, "first_run": 1234})");
-    EXPECT_EQ(read_json(h.documents() / "session.dat")["first_run"], 1234);
-    EXPECT_EQ(utils::session()["first_run"], 1234);
+TEST_F(SessionAcrossLaunches, AFirstRunStampIsKept) {
+    record = R"({"music": true, "first_run": 1234})";
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        launch([](const harness::Harness& h) {
+            EXPECT_EQ(read_json(h.documents() / "session.dat")["first_run"], 1234);
+            EXPECT_EQ(utils::session()["first_run"], 1234);
+            EXPECT_TRUE(h.events("file_write").empty());
+        });
+    }
+}
+
+// Two launches within one second could make equal stamps, so the second must also write nothing.
+TEST_F(SessionAcrossLaunches, ARecordMadeAnewIsTakenOverByTheNextLaunch) {
+    const std::optional<std::string> befores[] = {std::nullopt, "not json"};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(before.value_or("no file"));
+        record = before;
+        Json stamp;
+        launch([&](const harness::Harness& h) {
+            EXPECT_EQ(h.events("file_write").size(), 2u);
+            stamp = utils::session()["first_run"];
+        });
+        launch([&](const harness::Harness& h) {
+            EXPECT_TRUE(h.events("file_write").empty());
+            EXPECT_EQ(utils::session()["first_run"], stamp);
+        });
+    }
+}
+
+TEST_F(SessionAcrossLaunches, TheMusicChoiceIsRememberedBothWays) {
+    launch([](const harness::Harness&) {
+        EXPECT_FALSE(platform::audio::is_paused(1));
+        utils::set_session_value("music", false);
+        utils::saveSession();
+    });
+    launch([](const harness::Harness& h) {
+        EXPECT_TRUE(platform::audio::is_paused(1));
+        EXPECT_TRUE(h.events("file_write").empty());
+        utils::set_session_value("music", true);
+        utils::saveSession();
+    });
+    launch([](const harness::Harness& h) {
+        EXPECT_FALSE(platform::audio::is_paused(1));
+        EXPECT_TRUE(h.events("sound_pause").empty());
+    });
 }
 
 // ---- the back key ---------------------------------------------------------------------------------------
